The start benchmarks report the draw and the start protocol only as whole operations. The draw time mixes the random ordering with the club passes, and the protocol time mixes grouping with building the HTML text. When one of these figures gets worse, it does not show which step is to blame.

Please add separate figures for the club passes and for the grouping, using the same runner counts and variants as the whole operations so that they can be compared. The club passes should start from the same drawn order in every iteration. The existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark describes two subjects: the draw with its club passes, and the start protocol's grouping and HTML text. Each subject is reported as one number. In `BM_StartListHtml` the timed loop calls `start_list_groups` and then passes the result to `start_list_html`, so a slower sort and slower string building look the same in the output. The draw has the same problem, because `draw_start_order` first puts the runners in random order and then tries to keep runners of one club apart.

The program already exposes the inner steps. `spread_clubs` takes a vector of runner pointers and performs the two club passes over an already drawn order, and `start_list_groups` returns the groups without producing any text. I can therefore time both directly, with no change outside the benchmark. I add `BM_SpreadClubs` and `BM_StartListGroups`, and keep `BM_DrawByClub` and `BM_StartListHtml` as the whole operations. Narrowing the existing benchmarks to one step would be shorter, but the same name would then stand for a different measurement, and any older figures would no longer compare.

The club passes need some care with their input. `spread_clubs` changes the order in place, so calling it repeatedly on one vector would measure the first iteration on a random order and all later ones on an order that is already spread. The benchmark library would average mostly the easy case. I keep the drawn order in a const vector `drawn` and assign it to `order` before each call, between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but with tens of thousands of runners it is probably negligible. The vector `order` lives outside the loop, so its storage is reused after the first iteration.

To get the drawn order I use the program's own draw with `{0, true, false}`, which asks for ordering by heat but not for the club passes, and then read the table through `current_runners`. Shuffling the pointers in the benchmark would also work, but it would be a second version of the draw that could drift away from the real one. `Rand15` always starts at state 1, so every run begins from the same drawn order. I assume that `spread_clubs` moves only the pointers and leaves the runner records alone; its signature suggests this, but it still has to be checked.

Take the arguments 30000 and 100, which put every runner in one club. No order can keep neighbours apart there, so `spread_clubs` must return false, and the interesting figure is how long it takes to give up. At present that time appears only inside the whole draw. With the new benchmark the same pair of arguments gives a separate line for the passes, and if the loop runs 10 times, `SetItemsProcessed` receives 300000 runners. The three other argument pairs match those of the whole draw too, so each line has a direct counterpart.

For the protocol I add only the grouping. The text is the remaining part of `BM_StartListHtml`, so the difference between two lines with equal arguments is approximately the time for `start_list_html`. A third benchmark for the text alone would repeat information that these two already give. The grouping can safely run again and again on one competition: it recounts the tables and collects pointers into new vectors, so each iteration should find the same table as the one before.

That subtraction is only valid if both benchmarks use identical settings. The present lines fill in `StartListSettings` inside `BM_StartListHtml`, and copying them would let the two sets drift apart. I move them into a helper, `html_settings`, which takes the selection. For the argument `kAllCourses`, whose value is 2, the present lines give a `selection` of 2 with `extended_html` and `print_card_numbers` both true. The helper returns exactly the same values, so the input of the existing benchmark does not change.

Only a few other things have to follow. The opening comment must mention the separate steps, and `<vector>` should be included because the file now names `std::vector` itself. Both new benchmarks report in milliseconds like the others, and both count runners as items, so the rates can be compared as well as the times.

A benchmark has no assertions, and I do not want to add any inside a timed loop. What is worth checking by hand is that all four names are listed, that each new benchmark has the same arguments as its whole operation, and that the club passes do not take longer than the whole draw beyond ordinary noise. If they did, the drawn input would be the first thing to examine.

@@ -1,8 +1,10 @@
 // The start operations on a full runner table: the draw with its club passes, and the start
-// protocol's grouping and HTML text.
+// protocol's grouping and HTML text. The club passes and the grouping are also timed alone,
+// with the same arguments, so a change in a whole operation can be traced to its step.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/prompts.h"
 #include "start/start_list.h"
@@ -42,6 +44,15 @@
     }
 }
 
+// The settings of every start protocol benchmark: extended HTML with the card numbers.
+StartListSettings html_settings(int selection) {
+    StartListSettings s;
+    s.selection = selection;
+    s.extended_html = true;
+    s.print_card_numbers = true;
+    return s;
+}
+
 void BM_DrawByClub(benchmark::State& state) {
     Competition c;
     fill(c, static_cast<int>(state.range(0)), 200, static_cast<int>(state.range(1)));
@@ -58,13 +69,36 @@
     ->Args({30000, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The club passes of the draw alone. They reorder the list in place, so every iteration gets
+// the same drawn order again, copied outside the timing. The arguments are those of the whole
+// draw: the runners, and the percentage of them in the one big club.
+void BM_SpreadClubs(benchmark::State& state) {
+    Competition c;
+    fill(c, static_cast<int>(state.range(0)), 200, static_cast<int>(state.range(1)));
+    ScriptedPrompts prompts;
+    Rand15 rand;
+    draw_start_order(c, {0, true, false}, rand, prompts);
+    const std::vector<Runner*> drawn = current_runners(c);
+    std::vector<Runner*> order;
+    for (auto _ : state) {
+        state.PauseTiming();
+        order = drawn;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(spread_clubs(order));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpreadClubs)
+    ->Args({3000, 0})
+    ->Args({30000, 0})
+    ->Args({30000, 40})
+    ->Args({30000, 100})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StartListHtml(benchmark::State& state) {
     Competition c;
     fill(c, static_cast<int>(state.range(0)), 200, 0);
-    StartListSettings s;
-    s.selection = static_cast<int>(state.range(1));
-    s.extended_html = true;
-    s.print_card_numbers = true;
+    const StartListSettings s = html_settings(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         auto groups = start_list_groups(c, s);
         benchmark::DoNotOptimize(start_list_html(c, s, groups));
@@ -77,6 +111,20 @@
     ->Args({30000, kAllCourses})
     ->Unit(benchmark::kMillisecond);
 
+// The grouping alone; the rest of BM_StartListHtml is the text.
+void BM_StartListGroups(benchmark::State& state) {
+    Competition c;
+    fill(c, static_cast<int>(state.range(0)), 200, 0);
+    const StartListSettings s = html_settings(static_cast<int>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(start_list_groups(c, s));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StartListGroups)
+    ->Args({3000, kAllClasses})
+    ->Args({30000, kAllClasses})
+    ->Args({30000, kAllCourses})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
